When a judgement holds the lock at the moment the reference thread wakes, that wake keeps its tick but loses the scheduler figures of the watched threads and the reading of the watched processes. A hold that ends just then has no figures beside it, and the next process reading spans two sleeps or more. The walk through /proc also runs under the lock, so judging and watching threads wait for it. The reference thread should still read what it already watches at such a wake, and read outside the lock, without ever waiting for a judging thread.

The reference thread in `run()` sleeps for `kTick`, notes its wake as a `Tick`, and then tries `m_lock`. If the attempt fails, it goes straight back to sleep. The tick is safe in `pending` and reaches `m_ticks` later. But the calls to `schedstat(w.fd)` for the watched threads and the call to `readProcesses()` come after that attempt, so at such a wake they do not happen at all. The tick survives and the figures that belong to it do not.

This matters most right after the machine has held the process. Every thread is let go at once, so a judging thread is likely to ask for its figures just as the reference thread wakes. `EventLoopGaps` makes it likelier still, because it judges a gap at each tick of a 10 ms timer. The header promises figures of the watched thread at the wakes around each hold, and `Hold::sampled` says whether they were there. Without them the verdict probably falls back on a rougher estimate.

Take a watched thread, with the reference thread asleep from 1000 ms, a hold, and a wake at 1410 ms while a judgement has the lock. The present code puts the tick 1000 to 1410 into `pending` and continues. At 1420 ms it gets the lock, inserts both ticks, and adds one sample stamped 1420. No sample carries 1410, the wake that ended the hold. With the new code the sample for 1410 is taken at 1410 and waits beside the tick, and at 1420 both ticks and both samples go in together.

The watched processes lose precision in the same way. Suppose readings begin at 0, 10 and 20 ms and the lock is held at 10. Today the reading at 20 has `sample.from` at 0, because `m_lastReading` was not moved. A stretch that starts at 8 ms cannot use it, since the header counts only the readings inside the stretch. The new code makes one reading from 0 to 10 and another from 10 to 20, and the second lies inside a stretch that lasts long enough.

The second weakness has the same cause. `readProcesses()` calls `threadsOf()` for each watched process while `m_lock` is held, and that walks a folder under /proc and opens files for each thread. Meanwhile `watch()`, `unwatch()` and every judgement have to wait. Reading without the lock settles both problems, because what needs no lock cannot be skipped for want of one.

The simplest alternative is to let the reference thread block on the mutex. The existing comment rules that out: a judging thread may be kept off its processor, and the wait for it would then look like a hold. So both attempts on the lock stay `try_to_lock` or `try_lock`. A second mutex for the list of watches would only move the same question to another lock.

Instead the reference thread gets state of its own. `m_readThreads` and `m_readProcesses` say what it reads, and `m_pendingTicks`, `m_pendingReadings` and each thread's `pending` hold what has not been handed over. At each wake it tries the lock once to bring its list in line with the watches, reads with the lock released, and tries again to publish. If the second attempt fails, everything stays in these members until a later wake.

The first attempt is worth having. If the list were only refreshed while publishing, a thread watched just before a wake would get its first sample one wake later than it does today, and a hold soon after `watch()` would lack its figures from before. With the refresh first, a new watch is still read at the next wake unless the lock is held at that moment, and in that case today's code reads nothing either.

Reading outside the lock raises the question of who closes the descriptors. Today `unwatch()` and `unwatchProcess()` close them on the spot, which is safe only because no read can be under way. Once reads run without the lock, the number could be closed and given to another file in the middle of a read. A small `OpenFile` held through `std::shared_ptr` closes the descriptor when both the watch and the reference thread have let go of it. The cost is that a descriptor can stay open until the reference thread next gets the lock.

The same pointer also tells one watch from another. If a thread is unwatched and watched again between two wakes, its number is the same but the file object differs. `takeWatches()` then starts afresh, and `publish()` gives samples only to a watch whose `file` matches. Because the reference thread still holds the old object, a new one cannot share its address, so the comparison is safe.

For processes this replaces the explicit reset in `watchProcess()`. That function clears `read` and `last` when the open folder belongs to a process that has ended. These two now belong to the reference thread, and a folder opened anew makes it build a fresh `ReadProcess` with `read` false. The two conditions also become one: a missing folder and one whose `stat` can no longer be reached both lead to a new open. A failed open leaves a negative descriptor, `faccessat` fails on it, and the next `watchProcess()` tries again, as it does today.

A judgement can now take the lock while the reference thread is still reading, so it may not see the newest tick. A hold should not slip through there: `during()` treats the reference thread as overdue once the last published wake lies too far back and then waits for `m_woke`, and the notification still follows the publishing. I want to confirm that its limit matches the lateness that counts as a hold. An ordinary tick missing at the end of a stretch changes the slowdown only slightly.

The checks on each figure in `readProcesses()` need no change, because they compare `ranNs`, and for a newly born thread the sum of `ranNs` and `waitedNs`, with the span of the reading, whatever its length. The limit `kKept` moves into `publish()` and applies to ticks, samples and readings alike, measured from the latest wake. One small effect is that old readings are now dropped even when no process is watched any more, whereas today they are trimmed only when a new reading runs.

A test should pin down that a hold of a watched thread comes back with `sampled` true while another thread judges in a tight loop, since that loop is what makes the lock busy at a wake. A second case should unwatch and rewatch a thread repeatedly while the reference thread runs, preferably under ThreadSanitizer, to show that no descriptor is read after it is closed. Cases on fixed ticks and readings do not go through the reference thread, so they should give the same results as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -157,6 +158,29 @@
     return ns / 1000000;
 }
 
+// An open file or folder, closed once nobody holds it any more: neither the
+// watch it was opened for nor the reference thread, which reads it without
+// the lock.
+class OpenFile
+{
+public:
+    OpenFile(const char *path, int flags) : m_fd(open(path, flags | O_CLOEXEC)) { }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    // Negative where it could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+using File = std::shared_ptr<const OpenFile>;
+
 class Reference
 {
 public:
@@ -176,7 +200,7 @@
         if (w.users++ == 0) {
             char path[64];
             snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", thread);
-            w.fd = open(path, O_RDONLY | O_CLOEXEC);
+            w.file = std::make_shared<OpenFile>(path, O_RDONLY);
         }
     }
 
@@ -186,8 +210,6 @@
         const auto w = m_watched.find(thread);
         if (w == m_watched.end() || --w->second.users > 0)
             return;
-        if (w->second.fd >= 0)
-            close(w->second.fd);
         m_watched.erase(w);
     }
 
@@ -196,17 +218,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         WatchedProcess &p = m_processes[process];
         // A folder still open for an earlier process of that id that ended
-        // shows nothing: the id now stands for another.
-        if (p.dir >= 0 && faccessat(p.dir, "stat", F_OK, 0) != 0) {
-            close(p.dir);
-            p.dir = -1;
-            p.read = false;
-            p.last.clear();
-        }
-        if (p.dir < 0) {
+        // shows nothing: the id now stands for another. The reference thread
+        // starts afresh on a folder opened anew.
+        if (!p.dir || faccessat(p.dir->fd(), "stat", F_OK, 0) != 0) {
             char path[32];
             snprintf(path, sizeof path, "/proc/%d", int(process));
-            p.dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            p.dir = std::make_shared<OpenFile>(path, O_RDONLY | O_DIRECTORY);
         }
         ++p.users;
     }
@@ -217,8 +234,6 @@
         const auto p = m_processes.find(process);
         if (p == m_processes.end() || --p->second.users > 0)
             return;
-        if (p->second.dir >= 0)
-            close(p->second.dir);
         m_processes.erase(p);
     }
 
@@ -249,20 +264,55 @@
     struct Watched
     {
         int users = 0;
-        int fd = -1;
+        File file; // its schedstat file
         std::deque<ThreadSample> samples;
     };
 
     struct WatchedProcess
     {
         int users = 0;
-        int dir = -1;      // its /proc folder
+        File dir; // its /proc folder
+    };
+
+    // A watched thread as the reference thread reads it.
+    struct ReadThread
+    {
+        File file;
+        std::vector<ThreadSample> pending; // not handed over yet
+    };
+
+    // A watched process as the reference thread reads it.
+    struct ReadProcess
+    {
+        File dir;
         bool read = false; // at the reading before
         std::map<int, ThreadReading> last;
     };
 
-    // Reads the watched processes' threads (under the lock): what each did
-    // since the reading before, every figure checked.
+    // Brings what the reference thread reads in line with what is watched
+    // (under the lock). Another file than before is another watch: nothing
+    // read for the earlier one counts for it.
+    void takeWatches()
+    {
+        for (auto r = m_readThreads.begin(); r != m_readThreads.end();)
+            r = m_watched.count(r->first) ? std::next(r) : m_readThreads.erase(r);
+        for (const auto &[thread, w] : m_watched) {
+            ReadThread &r = m_readThreads[thread];
+            if (r.file != w.file)
+                r = ReadThread{w.file, {}};
+        }
+        for (auto r = m_readProcesses.begin(); r != m_readProcesses.end();)
+            r = m_processes.count(r->first) ? std::next(r) : m_readProcesses.erase(r);
+        for (const auto &[process, p] : m_processes) {
+            ReadProcess &r = m_readProcesses[process];
+            if (r.dir != p.dir)
+                r = ReadProcess{p.dir, false, {}};
+        }
+    }
+
+    // Reads the watched processes' threads (without the lock, on the
+    // reference thread): what each did since the reading before, every
+    // figure checked.
     void readProcesses()
     {
         const Clock::time_point began = Clock::now();
@@ -270,12 +320,12 @@
         sample.from = m_lastReading;
         bool readBefore = false;
         std::vector<std::pair<int, std::map<int, ThreadReading>>> now;
-        for (auto &[process, p] : m_processes)
-            now.emplace_back(process, threadsOf(p.dir));
+        for (const auto &[process, p] : m_readProcesses)
+            now.emplace_back(process, threadsOf(p.dir->fd()));
         sample.to = Clock::now();
         const qint64 spanNs = (sample.to - sample.from).count();
         auto next = now.begin();
-        for (auto &[process, p] : m_processes) {
+        for (auto &[process, p] : m_readProcesses) {
             std::map<int, ThreadReading> &threads = (next++)->second;
             if (p.read) {
                 readBefore = true;
@@ -304,19 +354,39 @@
             p.read = true;
         }
         if (readBefore && !sample.steps.empty())
-            m_readings.push_back(std::move(sample));
-        while (!m_readings.empty() && sample.to - m_readings.front().to > kKept)
+            m_pendingReadings.push_back(std::move(sample));
+        m_lastReading = began;
+    }
+
+    // Hands over all that was read up to the wake given (under the lock),
+    // and drops what is older than is kept.
+    void publish(Clock::time_point woke)
+    {
+        m_ticks.insert(m_ticks.end(), m_pendingTicks.begin(), m_pendingTicks.end());
+        m_pendingTicks.clear();
+        while (!m_ticks.empty() && woke - m_ticks.front().woke > kKept)
+            m_ticks.pop_front();
+        for (auto &[thread, r] : m_readThreads) {
+            const auto w = m_watched.find(thread);
+            // Unless its watch ended, or gave way to another, meanwhile.
+            if (w != m_watched.end() && w->second.file == r.file) {
+                std::deque<ThreadSample> &samples = w->second.samples;
+                samples.insert(samples.end(), r.pending.begin(), r.pending.end());
+                while (!samples.empty() && woke - samples.front().at > kKept)
+                    samples.pop_front();
+            }
+            r.pending.clear();
+        }
+        for (ProcessesSample &s : m_pendingReadings)
+            m_readings.push_back(std::move(s));
+        m_pendingReadings.clear();
+        while (!m_readings.empty() && woke - m_readings.front().to > kKept)
             m_readings.pop_front();
-        m_lastReading = began;
     }
 
     void run()
     {
         const int own = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-        // Kept here while a judgement holds the lock: the reference thread
-        // never waits for a judging thread (which a busy machine may keep
-        // off its processor), or that wait would look like a hold.
-        std::vector<Tick> pending;
         // Each tick runs from the wake before: a stop of the process while
         // the thread notes a wake falls in the next one.
         Clock::time_point slept = Clock::now();
@@ -330,23 +400,23 @@
             std::this_thread::sleep_for(kTick);
             const Clock::time_point woke = Clock::now();
             const qint64 waitedNow = schedstat(own).waitedNs;
-            pending.push_back({slept, woke, waitedNow - waited, cpuNs(CLOCK_PROCESS_CPUTIME_ID)});
+            m_pendingTicks.push_back({slept, woke, waitedNow - waited, cpuNs(CLOCK_PROCESS_CPUTIME_ID)});
             slept = woke;
             waited = waitedNow;
+            // Where a judgement holds the lock, what was watched at the wake
+            // before is read all the same.
             std::unique_lock<std::mutex> lock(m_lock, std::try_to_lock);
-            if (!lock.owns_lock())
+            if (lock.owns_lock()) {
+                takeWatches();
+                lock.unlock();
+            }
+            for (auto &[thread, r] : m_readThreads)
+                r.pending.push_back({woke, schedstat(r.file->fd())});
+            if (!m_readProcesses.empty())
+                readProcesses();
+            if (!lock.try_lock())
                 continue;
-            m_ticks.insert(m_ticks.end(), pending.begin(), pending.end());
-            pending.clear();
-            while (!m_ticks.empty() && woke - m_ticks.front().woke > kKept)
-                m_ticks.pop_front();
-            for (auto &[thread, w] : m_watched) {
-                w.samples.push_back({woke, schedstat(w.fd)});
-                while (!w.samples.empty() && woke - w.samples.front().at > kKept)
-                    w.samples.pop_front();
-            }
-            if (!m_processes.empty())
-                readProcesses();
+            publish(woke);
             lock.unlock();
             m_woke.notify_all();
         }
@@ -358,8 +428,18 @@
     std::map<int, Watched> m_watched;
     std::map<pid_t, WatchedProcess> m_processes;
     std::deque<ProcessesSample> m_readings;
+    bool m_started = false;
+
+    // The reference thread's own, used without the lock: what it reads at
+    // each wake, and what it read but has not handed over. That stays here
+    // while a judgement holds the lock: the reference thread never waits for
+    // a judging thread (which a busy machine may keep off its processor), or
+    // that wait would look like a hold.
+    std::map<int, ReadThread> m_readThreads;
+    std::map<pid_t, ReadProcess> m_readProcesses;
+    std::vector<Tick> m_pendingTicks;
+    std::vector<ProcessesSample> m_pendingReadings;
     Clock::time_point m_lastReading;
-    bool m_started = false;
 };
 
 Reference &reference()
